A draw request has to repeat every setting on every element. A client that shows ten small texts on the back display sends the same type, font, colour, display and time-out ten times, and one forgotten copy makes the request fail or shows an element differently. A draw should accept an optional "defaults" object beside "elements", holding the settings that its elements share. An element's own value wins over the shared one. Ids, content and a text's width stay with each element. A "defaults" member that is not an object is refused with 400. Requests without "defaults" behave as they do today.

Each element of a draw is parsed in isolation today. The loop in api_display_draw_callback passes api_display_draw_parse_element the app id and the element's own JSON, and every getter below it looks only into that JSON. The request body has no place where a setting can be stated once, so a client with a uniform list has to copy it into every entry.

The copies are easy to get wrong because the fields react differently when they are missing. An absent font or type makes the element invalid, and one invalid element stops the loop and gives 400 for the whole request. An absent colour silently becomes opaque white, and an absent display silently becomes the front one. Forgetting a copy therefore either loses the draw or puts one element in the wrong place, with nothing in the reply to point at it.

Take a body whose defaults are {"type":"text","font":"small","timeout":30} and whose elements are {"id":"a","text":"One"} and {"id":"b","text":"Two","font":"big"}. Under the present lines the defaults member is never looked at. Element a gets its id, a timeout of 0 and position 0, 0, then fails because "$.type" is missing, and the client receives 400. Under the new lines a takes type, font and timeout from the defaults, while b takes type and timeout from there but keeps its own font "big". Both have a timeout of 30.

I want one rule for where a field comes from, stated in one place. The parsers therefore receive an ApiDisplayElementJson, which pairs the element's own object with the defaults object, and shared_source picks between the two for a given path. The helpers shared_given, shared_text and shared_number do the usual reads on whichever object it picks. When the request has no defaults, shared_source always returns the element's own object, so every read is the one made today.

The obvious alternative is to pre-fill a CanvasElement from the defaults and let each element overwrite it. That fits badly here, because the element holds a union whose live member depends on the type, and because it owns its strings. A template would need a deep copy per element and would have to know the type before the element has named it. Merging the two JSON texts into one string would avoid that, but it means building JSON by hand and relying on how the parser treats duplicate keys. Choosing the source for each read needs neither.

A field that the element has itself wins whatever its value is. If an element says "font": 5, the read stays on the element, json_text fails and the element is invalid, exactly as now. Falling back to the shared font would hide a client's mistake. The same rule lets an element override a shared value with an ordinary one: "x": 0 counts as given, so it beats a shared x of 12.

The time-out and the end time need more care, because they exclude each other. Suppose the defaults say "timeout": 30 and one element says "display_until": "1700000000". With a field-by-field fallback that element would end up with timeout 30 and display_until 1700000000, and the existing check would refuse it, although the client plainly wanted to replace one kind of ending with the other. So lifetime_source decides for the pair: if the element has either field, both are read from the element, and here its timeout is 0.

This also gives an element a way out of a shared ending. "timeout": 0 in an element counts as given, so both fields come from the element, and it gets neither a duration nor an end time. If the defaults themselves contain a positive timeout and a positive end time, an element that relies on them is refused by the same check that refuses such a pair in an element today.

Some fields should not be shared. The id has to tell elements apart, and the text, path, builtin_image and timestamp are the content itself, so those reads use json.own. For images this also keeps the rule that exactly one of path and builtin_image is given simple, since both are looked for in the same object. The width stays with its text for another reason: a width that is given must be above zero, and leaving it out is the only way to get the natural width. An element could not undo a shared one.

The countdown parser requires its timestamp, direction and show_hours strings, and that remains true. Only the last two may now come from the defaults. The comment there says that only the colour has a default, which would be misleading once a request can carry defaults of its own, so it has to say which string must be the element's own and that only the colour may be missing from both objects. The way unknown direction and hours texts are mapped does not change.

The defaults member is checked once, next to the check of the list. It may be absent, but if it is present its token must start with an opening brace, otherwise the reply is 400 with the usual text. That covers an array, a number and also null. Such a member is ignored today, so this is a visible difference for a client that already sends something under that name. Ignoring a malformed one would draw the elements without the settings the client asked for, which is worse.

The contents of the defaults are not validated on their own. A shared font matters only when a text element without its own font reads it, so a request made up of images is not refused because of a bad shared font. A field that an element's type does not use is likewise not looked at, which matches how the parsers already treat extra fields in an element. The cost is at most two more token lookups per shareable field when defaults are present, which is small beside showing the elements.

The change stays inside the parsing. The parsed array holds ordinary elements with complete fields, so the canvas sees no difference between a shared value and a repeated one. canvas_elements_array_push_back appends a deep copy, so two elements that take their settings from the same defaults share no memory. The type parsers all change their last parameter together, because they are called through the ApiDisplayElementTypeParser pointer type.

Tests should compare a draw that uses defaults with the same draw written out in full and expect the same elements. They should also pin down an own value beating a shared one, an own display_until beside a shared timeout, and "timeout": 0 switching a shared ending off. On the refusing side, an own font of the wrong JSON type must still give 400 when a good font is shared, an id or text found only in the defaults must not count, and "defaults": [] must give 400. A request without the member should be kept as a case, since it must parse exactly as before.

@@ -89,6 +89,51 @@
     return true;
 }
 
+// What an element is read from: its own object in the list, and the "$.defaults" object of the
+// request, which has length 0 when the request gives none. With
+//   "defaults": {"type": "text", "font": "small"},
+//   "elements": [{"id": "a", "text": "One"}, {"id": "b", "text": "Two", "font": "big"}]
+// both elements are texts, "a" in the small font and "b" in the big one. The id, the content
+// (text, path, builtin_image, timestamp) and the width of a text are read from own alone; the
+// other fields may be shared.
+struct ApiDisplayElementJson {
+    struct mg_str own;
+    struct mg_str defaults;
+};
+
+// The object that a field which may be shared is read from. A field the element has itself wins
+// whatever its value is, so a wrong value is judged as such and not replaced by the default.
+struct mg_str shared_source(const ApiDisplayElementJson& json, const char* path) {
+    if(json.defaults.len == 0 || mg_json_get_tok(json.own, path).len != 0)
+        return json.own;
+    return json.defaults;
+}
+
+// True when the element or the defaults have the field, with a value of any kind.
+bool shared_given(const ApiDisplayElementJson& json, const char* path) {
+    return mg_json_get_tok(shared_source(json, path), path).len != 0;
+}
+
+// As json_text, for a field that may be shared.
+bool shared_text(const ApiDisplayElementJson& json, const char* path, std::string* out) {
+    return json_text(shared_source(json, path), path, out);
+}
+
+// A number that may be shared; false when absent or not a number.
+bool shared_number(const ApiDisplayElementJson& json, const char* path, double* out) {
+    return mg_json_get_num(shared_source(json, path), path, out);
+}
+
+// The object that both "$.timeout" and "$.display_until" are read from. They exclude each other,
+// so they are taken as a pair: an element with its own end time must not inherit a time-out that
+// would make it invalid, and one with "timeout": 0 inherits no ending at all.
+struct mg_str lifetime_source(const ApiDisplayElementJson& json) {
+    if(json.defaults.len == 0 || mg_json_get_tok(json.own, "$.timeout").len != 0 ||
+       mg_json_get_tok(json.own, "$.display_until").len != 0)
+        return json.own;
+    return json.defaults;
+}
+
 // Reads up to the first character that is no digit: "1700000000abc" gives 1700000000. Text without
 // a leading number gives 0, and a number too large for 64 bits stops at the type's limit.
 int64_t leading_digits_to_int64(const std::string& text) {
@@ -101,31 +146,32 @@
     return strdup(text.c_str());
 }
 
-bool parse_color(struct mg_str json, Color* color) {
+bool parse_color(const ApiDisplayElementJson& json, Color* color) {
     *color = Color{0xFF, 0xFF, 0xFF, 0xFF};
     std::string text;
-    // An absent colour keeps the opaque white set above. One that is present must be a string that
-    // parses, so a number here makes the element invalid.
-    if(mg_json_get_tok(json, "$.color").len == 0)
+    // A colour that neither the element nor the defaults give keeps the opaque white set above.
+    // One that is present must be a string that parses, so a number here makes the element
+    // invalid.
+    if(!shared_given(json, "$.color"))
         return true;
-    return json_text(json, "$.color", &text) && color_parse_hexa_string(text.c_str(), color);
+    return shared_text(json, "$.color", &text) && color_parse_hexa_string(text.c_str(), color);
 }
 
 typedef bool (*ApiDisplayElementTypeParser)(CanvasElement* element, const char* app_id,
-                                            struct mg_str json);
+                                            const ApiDisplayElementJson& json);
 
 bool api_display_draw_parse_text_element(CanvasElement* element, const char* app_id,
-                                         struct mg_str json) {
+                                         const ApiDisplayElementJson& json) {
     (void)app_id;
     element->type = CanvasElementTypeText;
     std::string text;
-    if(!json_text(json, "$.text", &text))
+    if(!json_text(json.own, "$.text", &text))
         return false;
     // Stored before the font is checked. If a later field fails, the element already owns this
     // copy, and api_display_draw_parse_element releases it.
     element->text.text_str = copy_text(text);
     std::string font;
-    if(!json_text(json, "$.font", &font))
+    if(!shared_text(json, "$.font", &font))
         return false;
     bool font_known = false;
     for(const FontName& entry : fonts) {
@@ -137,18 +183,20 @@
     if(!font_known || !parse_color(json, &element->text.color))
         return false;
     double number = 0;
-    if(mg_json_get_tok(json, "$.width").len != 0) {
+    // Read from the element alone: leaving the width out is the only way to ask for the natural
+    // one, so an element could not undo a shared width.
+    if(mg_json_get_tok(json.own, "$.width").len != 0) {
         // A width that is given must be above zero, while leaving it out keeps the zero of the
         // cleared element. The upper bound keeps the conversion to uint32_t defined.
-        if(!mg_json_get_num(json, "$.width", &number) || number < DBL_EPSILON ||
+        if(!mg_json_get_num(json.own, "$.width", &number) || number < DBL_EPSILON ||
            number > UINT32_MAX)
             return false;
         element->text.width = static_cast<uint32_t>(number);
     }
-    if(mg_json_get_tok(json, "$.scroll_rate").len != 0) {
-        // Unlike the width, a rate of 0 is accepted; the small negative margin lets a rounded zero
-        // pass, which the cast then truncates to 0.
-        if(!mg_json_get_num(json, "$.scroll_rate", &number) || number < -DBL_EPSILON ||
+    if(shared_given(json, "$.scroll_rate")) {
+        // Unlike the width, a rate of 0 is accepted, which also turns a shared rate off; the small
+        // negative margin lets a rounded zero pass, which the cast then truncates to 0.
+        if(!shared_number(json, "$.scroll_rate", &number) || number < -DBL_EPSILON ||
            number > UINT32_MAX)
             return false;
         element->text.scroll_rate_cpm = static_cast<uint32_t>(number);
@@ -157,15 +205,15 @@
 }
 
 bool api_display_draw_parse_image_element(CanvasElement* element, const char* app_id,
-                                          struct mg_str json) {
+                                          const ApiDisplayElementJson& json) {
     // Type and string are set before anything can fail, so that the caller's canvas_element_clear
     // meets an image element with its path string allocated.
     element->type = CanvasElementTypeImage;
     element->image.file_path = mivo_string_alloc();
     std::string path;
     std::string builtin;
-    const bool has_path = json_text(json, "$.path", &path);
-    const bool has_builtin = json_text(json, "$.builtin_image", &builtin);
+    const bool has_path = json_text(json.own, "$.path", &path);
+    const bool has_builtin = json_text(json.own, "$.builtin_image", &builtin);
     // Exactly one of the two sources must be given: both together are refused, and so are neither.
     if(has_path == has_builtin)
         return false;
@@ -195,7 +243,7 @@
 }
 
 bool api_display_draw_parse_countdown_element(CanvasElement* element, const char* app_id,
-                                              struct mg_str json) {
+                                              const ApiDisplayElementJson& json) {
     (void)app_id;
     element->type = CanvasElementTypeCountdown;
     if(!parse_color(json, &element->countdown.color))
@@ -203,9 +251,10 @@
     std::string timestamp;
     std::string direction;
     std::string hours;
-    // All three strings are required, also the hours setting; only the colour has a default.
-    if(!json_text(json, "$.timestamp", &timestamp) || !json_text(json, "$.direction", &direction) ||
-       !json_text(json, "$.show_hours", &hours))
+    // All three strings are required, also the hours setting, but just the timestamp has to be the
+    // element's own. Only the colour may be missing from both objects.
+    if(!json_text(json.own, "$.timestamp", &timestamp) ||
+       !shared_text(json, "$.direction", &direction) || !shared_text(json, "$.show_hours", &hours))
         return false;
     element->countdown.timestamp = leading_digits_to_int64(timestamp);
     element->countdown.direction =
@@ -231,39 +280,47 @@
 
 // Fills element from its JSON; false when it is invalid. The element owns
 // what it was given so far either way.
-bool api_display_draw_fill_element(CanvasElement* element, const char* app_id, struct mg_str json) {
-    // The front display is the default and stays when "$.display" is absent.
+bool api_display_draw_fill_element(CanvasElement* element, const char* app_id,
+                                   const ApiDisplayElementJson& json) {
+    // The front display stays when neither the element nor the defaults have "$.display".
     element->display = GuiDisplayIdFront;
     std::string text;
-    if(!json_text(json, "$.id", &text))
+    // The id tells the elements apart, so it is never shared.
+    if(!json_text(json.own, "$.id", &text))
         return false;
     element->id = copy_text(text);
+    const struct mg_str lifetime = lifetime_source(json);
     // Any negative number reads as no time-out; above 32 bits it is refused.
     double timeout = 0;
     // An absent time-out leaves 0, which means none. The comparison is negated so that a value
     // that compares with nothing, a NaN, is refused as well.
-    if(mg_json_get_num(json, "$.timeout", &timeout) && !(timeout <= UINT32_MAX))
+    if(mg_json_get_num(lifetime, "$.timeout", &timeout) && !(timeout <= UINT32_MAX))
         return false;
     element->timeout = timeout > 0 ? static_cast<uint32_t>(timeout) : 0;
-    if(json_text(json, "$.display_until", &text))
+    if(json_text(lifetime, "$.display_until", &text))
         element->display_until = leading_digits_to_int64(text);
     // An element may end after a duration or at a point in time, not both. Zero counts as not
-    // given on either side.
+    // given on either side. Both values come from the same object, so a conflict was written there.
     if(element->timeout > 0 && element->display_until > 0)
         return false;
     // Their low 16 bits are kept, of a number the device's long can hold.
     long x = 0;
     long y = 0;
+    // Chosen one by one, so that a column can share its x while each element gives its own y.
+    const struct mg_str x_source = shared_source(json, "$.x");
+    const struct mg_str y_source = shared_source(json, "$.y");
     // Only the out-of-range result refuses the element; with the others, parsing goes on with what
     // x and y hold, which is 0 unless the call stored a number.
-    if(http_json_get_integer(json, "$.x", INT32_MIN, INT32_MAX, &x) == HttpJsonIntegerOutOfRange ||
-       http_json_get_integer(json, "$.y", INT32_MIN, INT32_MAX, &y) == HttpJsonIntegerOutOfRange)
+    if(http_json_get_integer(x_source, "$.x", INT32_MIN, INT32_MAX, &x) ==
+           HttpJsonIntegerOutOfRange ||
+       http_json_get_integer(y_source, "$.y", INT32_MIN, INT32_MAX, &y) ==
+           HttpJsonIntegerOutOfRange)
         return false;
     // For example 70000 passes the range check and is stored as 70000 - 65536 = 4464.
     element->x = static_cast<int16_t>(x);
     element->y = static_cast<int16_t>(y);
-    if(mg_json_get_tok(json, "$.align").len != 0) {
-        if(!json_text(json, "$.align", &text))
+    if(shared_given(json, "$.align")) {
+        if(!shared_text(json, "$.align", &text))
             return false;
         const size_t align = value_index_string(text.c_str(), alignments, AlignMax);
         // AlignDefault is position 0, the entry without a name, so a request cannot ask for it by
@@ -272,8 +329,8 @@
             return false;
         element->align = static_cast<Align>(align);
     }
-    if(mg_json_get_tok(json, "$.display").len != 0) {
-        if(!json_text(json, "$.display", &text))
+    if(shared_given(json, "$.display")) {
+        if(!shared_text(json, "$.display", &text))
             return false;
         if(text == "front")
             element->display = GuiDisplayIdFront;
@@ -282,7 +339,7 @@
         else
             return false;
     }
-    if(!json_text(json, "$.type", &text))
+    if(!shared_text(json, "$.type", &text))
         return false;
     // The common fields are complete by now; the type's own parser has the last word on whether
     // the element is valid. An unknown type falls through to false.
@@ -293,7 +350,7 @@
 }
 
 bool api_display_draw_parse_element(CanvasElementsArray* array, const char* app_id,
-                                    struct mg_str json) {
+                                    const ApiDisplayElementJson& json) {
     CanvasElement element;
     // Zero is the "not given" value of the optional fields and makes the owned pointers null, so
     // an element that fails at its first field can still be cleared.
@@ -422,9 +479,14 @@
     std::string app_id;
     const bool has_app_id = json_text(hm->body, "$.app_id", &app_id);
     const struct mg_str elements = mg_json_get_tok(hm->body, "$.elements");
+    // The settings the elements share. They are optional, but when given they must be an object;
+    // anything else is refused, since the elements would be drawn without what was asked for.
+    // What the object holds is judged only where an element uses it.
+    const struct mg_str defaults = mg_json_get_tok(hm->body, "$.defaults");
+    const bool defaults_valid = defaults.len == 0 || defaults.buf[0] == '{';
     // An absent list has length 0 and is refused before its first character is read. "[]" passes
     // here and is caught by the size test after the loop.
-    if(!has_app_id || elements.len <= 1 || elements.buf[0] != '[') {
+    if(!has_app_id || !defaults_valid || elements.len <= 1 || elements.buf[0] != '[') {
         http_reply_error(c, 400, "Bad Request");
         return true;
     }
@@ -435,7 +497,8 @@
     // mg_json_next returns the offset of the following item, or 0 at the end of the list. The
     // first invalid element stops the walk.
     while(valid && (ofs = mg_json_next(elements, ofs, nullptr, &value)) > 0)
-        valid = api_display_draw_parse_element(array, app_id.c_str(), value);
+        valid = api_display_draw_parse_element(array, app_id.c_str(),
+                                               ApiDisplayElementJson{value, defaults});
     if(!valid || canvas_elements_array_size(array) == 0) {
         http_reply_error(c, 400, "Bad Request");
     } else {
